set_session_simulation mixes two jobs in one loop: walking the script's Dictionary, and deciding how a single setting is read, including which Variant types count as numbers. That rule is buried in the loop body and asks the value for its type twice. Make the function read as a plain collection of entries, with the per-setting rule stated once and separately. Scripts must get the same results as today.

The loop in set_session_simulation does everything inline for each key. It declares an empty NetworkSimulationEntry, fills in the name, fetches the value, works out is_number from two value.type() calls, picks value with a conditional that depends on is_number, and moves the entry into the vector. None of this is wrong, but the one decision that matters, which types count as numbers, sits in the middle of bookkeeping. The function's real outline is short: collect the entries, hand them to the session, and translate the result with engine_error.

I split that decision from the walk with two small functions in the anonymous namespace. holds_number answers only the type question and reads the type once into a local. simulation_entry builds one complete entry from a key and its value. The loop then only pushes simulation_entry(key, settings.get(key)) for each key. A lambda inside set_session_simulation would also remove the repetition, but it would keep the rule inside the function I want to shorten. I also leave the judging of entries where it is: a wrong type is still passed on as an entry with is_number false, because the session decides what to refuse and records the reason. Rejecting it in this function would create a second place that validates settings.

The conditional that writes 0 for a non-number can go. NetworkSimulationEntry initialises is_number to false and value to 0, so simulation_entry only has to assign value when holds_number says yes. As before, to_real is called only for ints and reals, so the engine's own conversion of a String never gets a chance to turn text into a number.

Take a Dictionary with "latency_ms" set to the int 80 and "loss_percent" set to the String "30". Under the present loop the first entry is named latency_ms with is_number true and value 80.0, and the second is named loss_percent with is_number false and value 0. Under the new functions both entries come out with exactly those fields, in the same key order. A bool is neither an int nor a real Variant, so true still gives is_number false and value 0. An empty Dictionary still gives an empty vector, which the session treats as simulation off. A key that is not a String still goes through to_string, so its name is whatever text the engine makes of it.

The signature and return value of set_session_simulation do not change, so the peer class that calls it needs nothing. The new functions have internal linkage, so a test has to go through set_session_simulation. It should pin down that an int and a real are both accepted, that the String "30" is refused with the engine's invalid-parameter code 31 and leaves the earlier simulation in place, and that an empty Dictionary returns 0. Those checks should pass against the present loop as well, which makes them a fair guard for this refactoring.

@@ -29,6 +29,24 @@
 // Shared by all sessions and threads; exchange lets only the first bad parse print its warning.
 std::atomic<bool> environment_warned{false};
 
+// Only ints and reals count as numbers; any other type, such as the String "30", does not.
+bool holds_number(const Variant& value) {
+    const godot_variant_type type = value.type();
+    return type == GODOT_VARIANT_TYPE_INT || type == GODOT_VARIANT_TYPE_REAL;
+}
+
+// One setting of a script's Dictionary. A value that is not a number keeps the entry's
+// defaults, is_number false and value 0, and the session judges the entry.
+network::NetworkSimulationEntry simulation_entry(const Variant& key, const Variant& value) {
+    network::NetworkSimulationEntry entry;
+    entry.name = key.to_string().utf8();
+    if (holds_number(value)) {
+        entry.is_number = true;
+        entry.value = value.to_real();
+    }
+    return entry;
+}
+
 }  // namespace
 
 void apply_environment_simulation(network::MultiplayerSession& session) {
@@ -57,14 +75,7 @@
 int64_t set_session_simulation(network::MultiplayerSession& session, const Dictionary& settings) {
     std::vector<network::NetworkSimulationEntry> entries;
     for (const Variant& key : settings.keys()) {
-        network::NetworkSimulationEntry entry;
-        entry.name = key.to_string().utf8();
-        const Variant value = settings.get(key);
-        // Only ints and reals count as numbers; any other type, such as the String "30", gets
-        // is_number false and value 0, and the session judges the entry.
-        entry.is_number = value.type() == GODOT_VARIANT_TYPE_INT || value.type() == GODOT_VARIANT_TYPE_REAL;
-        entry.value = entry.is_number ? value.to_real() : 0;
-        entries.push_back(std::move(entry));
+        entries.push_back(simulation_entry(key, settings.get(key)));
     }
     // engine_error turns the session's result into the script-facing error code.
     return adapter::engine_error(session.set_network_simulation(entries));
